When a password check in the settings tests fails, the output often does not say which case failed. The search for readable secrets in the profile file reports just an offset, and the unreadable-value test identifies its case by raw value, which is blank for the empty one. Failures in both loops should name the secret or stored value concerned, so that a failure can be understood from the log alone.

The first loop searches the saved profile file for four secrets, each as raw bytes, as UTF-8 and as hex digits. None of its three EXPECT_EQ checks carries a message. If one fails, GoogleTest prints the expression, for example `file.find(Hex(secret))`, together with the offset found and the value of `std::string::npos`. The expression gives the form, but `secret` is a loop variable, so nothing tells me which of the four passes failed. That matters, because a leaked "list-pass" probably points at the connection list, while a leaked `typed` points at the single password members.

The second loop stores five values in turn and streams `v` into its two EXPECT_EQ checks. This works for "plain", but it says nothing for the last value, which is an empty string. For `foreign` it prints a long protected text that means little to a reader. The two asserts, on `Store().Save()` and on `bytes`, have no message at all, so a failure there does not show which value was being stored.

I give each input a short name beside its value, in a small local table. In the first loop I stream the name and the form into each check. Streaming the secret itself would be less work, but the scrambled ones are bit-inverted bytes, which do not read well in a log. In the second loop I use SCOPED_TRACE at the top of the pass instead of adding a message to four checks. The trace accompanies any failure within the pass, including the asserts, and the streamed `v` then becomes superfluous. The first loop needs no trace, because each of its checks needs its own text for the form anyway.

Take the secret "list-pass" found in hex at offset 812. Under the present lines the output shows 812 against `npos` and the expression with `Hex(secret)`, which would look the same for any of the four secrets at that offset. Under the new lines it also says "list password as hex digits". In the second loop, if the empty value came back from the store as something else, the present message after the comparison is blank. With the trace, the failure is marked "no bytes".

The inputs, their order and the compared expressions stay as they are, so the tests accept and reject exactly what they do today. The name `v` still refers to the stored text, so the comparison `v == foreign` keeps its meaning and the foreign value is still the one expected back unchanged. No further test is needed for the messages themselves. What is worth checking by hand is that temporarily inverting one expectation in each loop produces output with the right name in it.

@@ -371,10 +371,17 @@
     const std::string file = ReadFile(Store().Path());
     // Each secret is searched for as raw bytes, as UTF-8 and as hex digits, because text and
     // binary values may take different forms in the file.
-    for (const std::string& secret : {typed, Scrambled(typed), Scrambled("list-pass"), std::string("list-pass")}) {
-        EXPECT_EQ(file.find(secret), std::string::npos);
-        EXPECT_EQ(file.find(platform::ToUtf8(secret)), std::string::npos);
-        EXPECT_EQ(file.find(Hex(secret)), std::string::npos);
+    // The message names the secret and the form, since a failed search by itself shows an offset.
+    struct { const char* what; std::string secret; } secrets[] = {
+        {"typed password", typed},
+        {"scrambled typed password", Scrambled(typed)},
+        {"scrambled list password", Scrambled("list-pass")},
+        {"list password", "list-pass"},
+    };
+    for (const auto& [what, secret] : secrets) {
+        EXPECT_EQ(file.find(secret), std::string::npos) << what << " as raw bytes";
+        EXPECT_EQ(file.find(platform::ToUtf8(secret)), std::string::npos) << what << " as UTF-8";
+        EXPECT_EQ(file.find(Hex(secret)), std::string::npos) << what << " as hex digits";
     }
     auto bytes = Store().GetBinary("PostgreSQL", "m_psql_passwd");
     ASSERT_TRUE(bytes.has_value());
@@ -426,8 +433,16 @@
     ASSERT_TRUE(platform::CSecretProtector::IsProtectedForm(foreign));
     // After the foreign value come four that are not in the protected form: text without brackets,
     // a lone bracket, brackets the wrong way round, and nothing at all.
-    const std::string values[] = {foreign, "plain", "<", ">x<", ""};
-    for (const std::string& v : values) {
+    struct { const char* what; std::string value; } values[] = {
+        {"value under another user's key", foreign},
+        {"text without brackets", "plain"},
+        {"lone bracket", "<"},
+        {"reversed brackets", ">x<"},
+        {"no bytes", ""},
+    };
+    for (const auto& [what, v] : values) {
+        // Names the value in any failure of this pass, the asserts included.
+        SCOPED_TRACE(what);
         Store().WriteBinary("MySQL", "m_mysql_passwd", std::vector<uint8_t>(v.begin(), v.end()));
         ASSERT_TRUE(Store().Save());
         CAppSettings s;
@@ -436,14 +451,14 @@
         s.Load();
         // Checked through UsablePassword and not on the member itself, since a foreign value has
         // to be carried on to the save below while giving the user no password.
-        EXPECT_EQ(CAppSettings::UsablePassword(s.m_mysql_passwd), "") << v;
+        EXPECT_EQ(CAppSettings::UsablePassword(s.m_mysql_passwd), "");
         // A password sealed under a key this user cannot open is written back as
         // it was; the rest are not passwords at all.
         s.Save();
         auto bytes = Store().GetBinary("MySQL", "m_mysql_passwd");
         ASSERT_TRUE(bytes);
         const std::string stored(bytes->begin(), bytes->end());
-        EXPECT_EQ(stored, v == foreign ? foreign : "") << v;
+        EXPECT_EQ(stored, v == foreign ? foreign : "");
     }
 }
 
